When `pellmar decrypt` cannot get a container's key pair, its message can mislead. If one of my own key pairs is listed for the container's key but its file is missing or damaged, I am told that I have no such key pair and should import it. If the file given with `--key` is unusable, the reader's reason is dropped. If that file holds another key, I am not told which key, nor that one of my own key pairs would open the container. The messages should state the actual cause and a remedy that works. Which containers decrypt must stay the same.

The finder that `OwnKeyPair` returns calls `list.FindKeyPair(guid)` and treats every null result alike: it sets `problem` to "no key pair of yours for key ..." and advises importing the key pair. However, `FindKeyPair` returns null in two different situations. Either no entry's file name begins with the GUID, or an entry matches but its file cannot be read. In the second situation the message is false, because the user does have the key pair in the list.

That matters because the advice follows from the diagnosis. Someone whose key file was deleted or damaged is sent to import a key pair that is already listed, and is not told which file to restore. The list knows the entry's name and, through `KeyFilePathAt`, the path, so the message can name both.

The `--key` side loses information too. `LoadKeyPairFile` accepts a second argument that receives the reason for a failure, but both calls here omit it. A mistyped path, a file without read permission and a public key given by mistake therefore all end in the same "is not a key pair file", with nothing that tells them apart.

The mismatch message on that side is true but thin. It names the key that the container needs and says that the file given with `--key` "holds another key", without saying which. The loaded pair is still at hand in `given`, so its GUID costs nothing to print. A user with several exported key files can then see at once which one was picked up.

The mismatch has a further common remedy: the needed key pair may be among the user's own, in which case `--key` is simply the wrong option for that container. I want the message to say so, but only when it is true. The hint therefore requires both a matching entry and a successful `LoadKeyPairAt` for it. A hint based on the list alone could send the user from one failure straight into the next.

To give that hint, the `--key` finder needs the list. `KeyPairSource` already receives `ownKeyPairs`, so I pass it on to `GivenKeyPair`. I load it inside the hint, after a mismatch, and not up front: a `--key` run that works has no need of keys.conf, and a broken list must not make it fail. If `LoadReadOnly` fails, the hint is empty and the mismatch message stands without it. The read-only load neither creates nor mends anything, so this remains a pure look at the user's settings.

Several containers with the same mismatch load the list again each time. I accept that, since it is a small file read only on a failure path, and remembering whether an earlier load succeeded would add state to a closure that has little today. Loading again is safe because a list load clears its entries in `BeginLoad` before it reads lines.

For the user's own key pairs, I could have changed the lookup itself to report a reason, but that interface belongs to the list and other code probably relies on it. The list already exposes enough to diagnose after the fact. `ListedKeyPair` walks the entries in order and returns the first whose `GetFile()` starts with the GUID, which is the same rule that `FindKeyPair` documents. An empty GUID returns -1, because `starts_with` would otherwise match every entry, while the list says that an empty GUID finds nothing.

I also considered calling `LoadKeyPairFile` on the listed path to obtain a detailed reason. I decide against it: the list deliberately opens only regular files, since keys.conf may come from a copied data folder, and a direct open by path may not have that protection. Checking `Exists` is enough to separate a missing file from one that is there but cannot be read as a key pair file, and each of those has its own remedy.

There is one more case within the listed entries. An entry whose file name is not a plain name has no key pair file at all, and `KeyFilePathAt` returns an empty string for it. Without a separate branch, the message would contain a blank where the path belongs and would claim that a file is missing. `OwnKeyPairProblem` therefore says that the list gives the key pair no usable file name, and suggests `--key`, which works without repairing the list.

Take a container encrypted for key 0123456789ABCDEF0123456789ABCDEF, and an entry called Work whose file is that GUID followed by ".key", now deleted. At present `problem` becomes "no key pair of yours for key 0123456789ABCDEF0123456789ABCDEF: import the key pair this file was encrypted for, or name it with --key". With the change it begins "your key pair Work is for key 0123456789ABCDEF0123456789ABCDEF, but its file", continues with the path, and ends "is missing: put it back, or name a copy with --key". With no matching entry, the present text remains word for word.

Now take the same container with `--key old.key`, where old.key holds key FEDCBA9876543210FEDCBA9876543210 and Work's file is intact. Today the text ends at "but old.key holds another key". Afterwards it continues with ", FEDCBA9876543210FEDCBA9876543210; your own key pair Work is for key 0123456789ABCDEF0123456789ABCDEF: decrypt the file without --key". If Work is absent or unreadable, it stops after the second GUID.

I keep the existing wording as the start of each extended message, so a script that searches stderr for "is not a key pair file" or "holds another key" still finds it. The reader's reason goes in parentheses, and `NotKeyPairFile` leaves them out when the reason is empty. The same helper serves the check at the start and the reread for each container, so the two cannot drift apart. What each finder returns is unaffected: the same pair on success and null otherwise, so only the text differs. The comments on `GivenKeyPair` and `KeyPairSource` have to mention the new use of `ownKeyPairs`.

Tests should pin down the own-key cases separately: no entry, an entry with its file deleted, an entry whose file holds garbage, and an entry with a file name such as the GUID followed by "/x". For `--key`, they should cover a missing file, a mismatch with a readable own key pair, and a mismatch where the own key pair is absent or damaged, which must give no hint. One more case is worth having: a matching `--key` file next to an unreadable keys.conf should still decrypt, because the list is not loaded on that path.

@@ -10,22 +10,81 @@
 
 namespace {
 
+// Says that the file at path, named with --key, is no key pair file, with its reader's reason
+// when there is one.
+std::string NotKeyPairFile(const std::string& path, const std::string& reason)
+{
+    const std::string message = path + " is not a key pair file";
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// The index of the first entry of list whose key pair file is named for key guid, the one that
+// FindKeyPair reads; -1 when there is none. As there, an empty guid finds nothing.
+int ListedKeyPair(const CKeyPairList& list, const std::string& guid)
+{
+    if (guid.empty())
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i)->GetFile().starts_with(guid))
+            return i;
+    }
+    return -1;
+}
+
+// What to add when the file of --key does not hold key guid: that a key pair of the user's own
+// does. Empty when none can be read for that key, or when the list cannot be loaded, which is no
+// fault of a command that was given its key pair.
+std::string OwnKeyPairHint(CKeyPairList& ownKeyPairs, const std::string& guid)
+{
+    if (!ownKeyPairs.LoadReadOnly(g_szDataFolder))
+        return {};
+    const int index = ListedKeyPair(ownKeyPairs, guid);
+    if (index < 0 || !ownKeyPairs.LoadKeyPairAt(index))
+        return {};
+    return "; your own key pair " + ownKeyPairs.GetAt(index)->GetName() + " is for key " + guid +
+           ": decrypt the file without --key";
+}
+
 // Finds a container's key pair in the key pair file named with --key and keeps in problem why it
 // did not match. The file is read anew for every container, since each decryption takes the key
-// pair it is given.
-KeyPairFinder GivenKeyPair(const std::string& path, std::string& problem)
-{
-    return [&path, &problem](const std::string& guid) -> std::unique_ptr<CKeyPair> {
-        std::unique_ptr<CKeyPair> given = LoadKeyPairFile(path);
+// pair it is given. When it holds another key, the user's own list is loaded into ownKeyPairs to
+// tell whether a key pair there would do.
+KeyPairFinder GivenKeyPair(const std::string& path, CKeyPairList& ownKeyPairs, std::string& problem)
+{
+    return [&path, &ownKeyPairs, &problem](const std::string& guid) -> std::unique_ptr<CKeyPair> {
+        std::string reason;
+        std::unique_ptr<CKeyPair> given = LoadKeyPairFile(path, &reason);
         if (!given) {
-            problem = path + " is not a key pair file";
+            problem = NotKeyPairFile(path, reason);
             return nullptr;
         }
         if (given->GetGuid() == guid)
             return given;
-        problem = "the file was encrypted for key " + guid + ", but " + path + " holds another key";
+        problem = "the file was encrypted for key " + guid + ", but " + path +
+                  " holds another key, " + given->GetGuid() + OwnKeyPairHint(ownKeyPairs, guid);
         return nullptr;
     };
+}
+
+// Why list gave no key pair for key guid, and what to do about it: none is listed for that key,
+// or one is, but its file cannot be had.
+std::string OwnKeyPairProblem(const CKeyPairList& list, const std::string& guid)
+{
+    const int index = ListedKeyPair(list, guid);
+    if (index < 0)
+        return "no key pair of yours for key " + guid +
+               ": import the key pair this file was encrypted for, or name it with --key";
+    const std::string listed =
+        "your key pair " + list.GetAt(index)->GetName() + " is for key " + guid + ", but ";
+    const std::string path = list.KeyFilePathAt(index);
+    if (path.empty())
+        return listed + "your key pair list gives it no usable file name: name its key pair file "
+                        "with --key";
+    if (!Exists(path))
+        return listed + "its file " + path + " is missing: put it back, or name a copy with --key";
+    return listed + "its file " + path +
+           " cannot be read as a key pair file: put a good copy in its place, or name one with "
+           "--key";
 }
 
 // Finds a container's key pair among the user's own and keeps in problem why there was none.
@@ -34,24 +93,25 @@
     return [&list, &problem](const std::string& guid) {
         std::unique_ptr<CKeyPair> pair = list.FindKeyPair(guid);
         if (!pair)
-            problem = "no key pair of yours for key " + guid +
-                      ": import the key pair this file was encrypted for, or name it with --key";
+            problem = OwnKeyPairProblem(list, guid);
         return pair;
     };
 }
 
 // How each container's key pair is found: in the file of --key, else among the user's own key
-// pairs, loaded into ownKeyPairs; problem keeps why a container's key pair was not found.
-// Nothing, having said why, when neither can be read.
+// pairs, loaded into ownKeyPairs; problem keeps why a container's key pair was not found. With
+// --key, ownKeyPairs is loaded only once that file turns out to hold another key (GivenKeyPair).
+// Nothing, having said why, when the one that is to be used cannot be read.
 std::optional<KeyPairFinder> KeyPairSource(const SCommandLine& command, CKeyPairList& ownKeyPairs,
                                            std::string& problem)
 {
     if (!command.m_keyPairFile.empty()) {
-        if (!LoadKeyPairFile(command.m_keyPairFile)) {
-            Fail(command.m_keyPairFile + " is not a key pair file");
+        std::string reason;
+        if (!LoadKeyPairFile(command.m_keyPairFile, &reason)) {
+            Fail(NotKeyPairFile(command.m_keyPairFile, reason));
             return std::nullopt;
         }
-        return GivenKeyPair(command.m_keyPairFile, problem);
+        return GivenKeyPair(command.m_keyPairFile, ownKeyPairs, problem);
     }
     if (!ownKeyPairs.LoadReadOnly(g_szDataFolder)) {
         Fail("cannot read your key pair list " + g_szDataFolder +
